When ProjectActions is destroyed while a project save or load runs on the worker thread, it waits for the file work but then drops the outcome. A project saved during shutdown is still remembered as modified and may be missing from the project list. A completed load leaves the controller on the old work, and a failed load does not restore the theme that was set aside. Closing should finish the operation as it would have ended otherwise, and remember a saved or loaded project as current. Objects listening to ProjectActions or the controller must not be called meanwhile.

The destructor of ProjectActions only does part of what the finished handler does. When worker_ is set, it waits for the thread, deletes it, sets worker_ to nullptr and clears the controller's busy flag. That protects the file work, because a save is never cut off in the middle. It does nothing with the result, though, and the comment there admits that the queued finished handler gets no chance to run.

That handler is where the outcome matters. In runOnWorker the `then` callback is moved into the lambda connected to QThread::finished, so nothing else can reach it. According to the comment at the top, saveEnded or loadEnded applies the outcome and calls setOpen, and on the worker path both are reached through `then`. If the event loop never delivers the finished signal, neither of them runs.

Take a save first. Suppose the open project is "Back", it has changes, and "unsavedProjectTitle" holds "Back". A save of "Back" starts and the object is destroyed before the handler runs. Today the files are saved completely, but the key still says "Back", so the next ProjectActions would treat freshly saved work as modified. With the new code the last step runs in the destructor, the key is removed, and the project comes back as saved.

Saving under a new name is worse. If "Back" is open and the work is being saved as "Tour", the folder for "Tour" ends up on disk, but the name list and the current title are normally updated by whoever hears the outcome. In startSaveOpenProject that is the callback passed to startSaveProjectAs, and a projects screen probably does the same. Today nobody hears it during destruction, so "Tour" can exist without being listed. Afterwards "Tour" is first in the list and is the current title.

A load has a different problem. The store puts the project's files in place on the worker thread, while the controller only takes them over in loadEnded. Destroyed in between, the controller still holds the previous work although the files belong to the loaded project, and the current title can still name the previous one. A later save under that title could then store the wrong work. A failed load also matters, because the theme was set aside before the load began and loadEnded is what brings it back.

The simplest repair would be to write a few settings keys in the destructor. I don't want that, because it would create a second, partial version of the ending, and for a load it would leave the controller out of step with the files. The steps that apply an outcome already exist, so the destructor should run the same ones the finished handler runs.

For that, the last step has to live somewhere both places can reach. The header stays as it is, so I can't add a member to ProjectActions. worker_ is a QThread pointer, however, so a small QThread subclass in the anonymous namespace can carry the work, the progress callback and the last step. The destructor casts worker_ back to that class, which is safe as long as runOnWorker is what assigns a thread to it, and there it always assigns a ProjectWorker.

The last step must run once. By the time wait returns, a finished event may already be queued for this object. applyOutcome therefore moves the function out of the worker before calling it, and a second call finds nothing. Moving it out first also means the step doesn't depend on the worker staying alive while it runs, which is useful because a listener may start another operation or destroy the owner. The order inside the step is kept: worker_ becomes nullptr, the controller stops being busy, projectWorkEnded is emitted, and then `then` runs.

Running that step in a destructor raises the question of who hears its signals. MainWindow passes lambdas that capture its own `this`, and it may be partly destroyed at that moment. So I disconnect the four signals the step can emit before calling it. The `done` callbacks from startThenTell go with them, which matches today, since they aren't called on this path either. I name the four signals instead of disconnecting everything, so that QObject::destroyed still reaches anyone who relies on it.

The controller also emits signals of its own when it changes theme or song, and the same window probably listens to those. A QSignalBlocker on the controller covers the duration of the step and restores the earlier state afterwards. The cost is that a listener which outlives ProjectActions isn't told about a theme that changes here. I accept that, because this path only occurs when the object is destroyed during an operation.

With the outside listeners gone, the destructor connects two of its own. A successful projectSaved puts the name first and makes it the current title, and a successful projectLoaded sets only the current title, since opening a project should not reorder the list. Both lambdas check the flag, so a failed operation records no name. A failed save of "Tour" therefore leaves the list and the title alone, and a failed load of "Tour" runs through loadEnded, which reports false.

The two calls that list a saved project already appear in saveOpenProject and again in startSaveOpenProject, and the destructor would be a third copy. I put them in a helper, listAsCurrent, so that all three agree. The blocking and worker forms keep their conditions: nothing is recorded unless the save succeeded.

Progress reporting moves along with the thread. The shared int exists only because the callback is copied into the thread; a worker object can hold the last percent as a plain member that run alone touches. The filtering itself is the same: fractions 0.501 and 0.509 both give 50, so only the first is passed on, and the signal still goes through a queued call to this object. Calls still queued when the object dies are dropped, as they are now.

The tests I'd want destroy ProjectActions straight after a successful startSave or startLoad, without running the event loop. After a save of a modified project, a new instance should report that project as open without unsaved changes, and the name should be first in the list. After a load, the controller should no longer be busy and should hold the project's theme id, with the current title naming the project. A failed load should leave the old title and bring the theme back. One more test should check that a `done` callback is not called during destruction, and the ordinary worker tests should pass as they are.

@@ -2,19 +2,24 @@
  * Carries out project saves, loads and deletes for the controller and tracks the open project with
  * its modified mark. Each blocking form and its worker form share the same steps: workToSave or
  * loadBegins checks and prepares, ProjectStore does the file work, then saveEnded or loadEnded
- * applies the outcome and calls setOpen. The worker forms go through runOnWorker, whose finished
- * handler clears worker_ before the outcome signal is emitted, so isBusy is already false when
- * startThenTell's listener hears it. workChanged marks the open project modified on each
- * controller change, except while a load applies its theme, settings and song.
+ * applies the outcome and calls setOpen. The worker forms go through runOnWorker, whose last step
+ * clears worker_ before the outcome signal is emitted, so isBusy is already false when
+ * startThenTell's listener hears it. That step is kept by the ProjectWorker: the finished handler
+ * runs it or, when this object is destroyed first, the destructor does, with the outside listeners
+ * disconnected. workChanged marks the open project modified on each controller change, except
+ * while a load applies its theme, settings and song.
  */
 #include "app/ProjectActions.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QtDebug>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Controller.h"
 #include "persistence/SettingsStore.h"
@@ -23,6 +28,50 @@
 
 // The title of the project whose changes are not saved (absent when none).
 const QString kUnsavedKey = QStringLiteral("unsavedProjectTitle");
+
+// Puts a saved project first in the list and makes it the one the next launch reopens.
+void listAsCurrent(const QString &name) {
+  ProjectStore::putNameFirst(name);
+  ProjectStore::setCurrentProjectTitle(name);
+}
+
+// One project operation on a thread of its own. It also keeps the operation's last step, so that
+// whoever sees the thread end (the finished handler or the owner's destructor) can run it.
+class ProjectWorker : public QThread {
+ public:
+  using Work = std::function<void(const ProjectStore::Progress &)>;
+
+  // `work` and `report` are called on the worker thread, `lastStep` on the thread that calls
+  // applyOutcome.
+  ProjectWorker(Work work, ProjectStore::Progress report, std::function<void()> lastStep)
+      : work_(std::move(work)), report_(std::move(report)), lastStep_(std::move(lastStep)) {}
+
+  // Runs the last step; a second call does nothing. To be called once the thread has ended.
+  void applyOutcome() {
+    // Taken out before it runs, because a listener it reaches may start the next operation or
+    // destroy the owner.
+    const std::function<void()> lastStep = std::exchange(lastStep_, nullptr);
+    if (lastStep) lastStep();
+  }
+
+ protected:
+  void run() override {
+    // Progress is passed on only when it moved on by a percent (a large song is copied in many
+    // pieces). Example: fractions 0.501 then 0.509 both give 50, so only the first is reported.
+    work_([this](double fraction) {
+      const int percent = int(fraction * 100);
+      if (percent == reported_) return;
+      reported_ = percent;
+      report_(fraction);
+    });
+  }
+
+ private:
+  Work work_;
+  ProjectStore::Progress report_;
+  std::function<void()> lastStep_;
+  int reported_ = -1;  // the last percent passed on; used by the worker thread only
+};
 
 }  // namespace
 
@@ -41,14 +90,30 @@
 }
 
 ProjectActions::~ProjectActions() {
-  // Waits so the thread is not destroyed while running; busy is cleared here because the queued
-  // finished handler gets no chance to run once this object is gone.
-  if (worker_) {
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
-    controller_->setProjectBusy(false);
-  }
+  if (!worker_) return;
+  // runOnWorker makes every worker_ a ProjectWorker.
+  auto *worker = static_cast<ProjectWorker *>(worker_);
+  // Waits so the thread is not destroyed while running.
+  worker->wait();
+  // The queued finished handler gets no chance to run once this object is gone, so the outcome is
+  // applied here. Whoever listens may be half destroyed already: the outside listeners of the
+  // signals the last step emits are dropped, and the controller stays silent meanwhile.
+  disconnect(this, &ProjectActions::openProjectChanged, nullptr, nullptr);
+  disconnect(this, &ProjectActions::projectWorkEnded, nullptr, nullptr);
+  disconnect(this, &ProjectActions::projectSaved, nullptr, nullptr);
+  disconnect(this, &ProjectActions::projectLoaded, nullptr, nullptr);
+  const QSignalBlocker silentController(controller_);
+  // The dropped listeners would have recorded the project's name; that is done here instead. A
+  // load only changes the current title, not the order of the list.
+  connect(this, &ProjectActions::projectSaved, this, [](const QString &name, bool saved) {
+    if (saved) listAsCurrent(name);
+  });
+  connect(this, &ProjectActions::projectLoaded, this, [](const QString &name, bool loaded) {
+    if (loaded) ProjectStore::setCurrentProjectTitle(name);
+  });
+  // Clears worker_ and the controller's busy flag, then applies the save or the load.
+  worker->applyOutcome();
+  delete worker;
 }
 
 void ProjectActions::setOpen(const QString &name, bool modified) {
@@ -73,30 +138,27 @@
 void ProjectActions::runOnWorker(const QString &description,
                                  std::function<void(const ProjectStore::Progress &)> work,
                                  std::function<void()> then) {
-  // Stays busy until the finished handler clears it.
+  // Stays busy until the last step clears it.
   controller_->setProjectBusy(true);
-  // Progress is passed on through the event loop, only when it moved on by
-  // a percent (a large song is copied in many pieces).
-  auto reported = std::make_shared<int>(-1);
-  // Runs on the worker thread; `reported` is shared because the callback is copied into the
-  // thread. Example: fractions 0.501 then 0.509 both give 50, so only the first posts a signal.
-  ProjectStore::Progress progress = [this, reported](double fraction) {
-    const int percent = int(fraction * 100);
-    if (percent == *reported) return;
-    *reported = percent;
+  // Runs on the worker thread, so the signal is passed on through the event loop.
+  ProjectStore::Progress report = [this](double fraction) {
     QMetaObject::invokeMethod(
         this, [this, fraction] { emit projectProgress(fraction); }, Qt::QueuedConnection);
   };
-  // `work` and `progress` move into the thread; `then` moves into the finished handler.
-  worker_ = QThread::create([work = std::move(work), progress = std::move(progress)] { work(progress); });
-  connect(worker_, &QThread::finished, this, [this, then = std::move(then)] {
-    // deleteLater rather than delete, because this handler is running from the thread's own
-    // signal.
-    worker_->deleteLater();
+  // Runs on this thread, from the finished handler or from the destructor.
+  auto lastStep = [this, then = std::move(then)] {
     worker_ = nullptr;
     controller_->setProjectBusy(false);
     emit projectWorkEnded();
     then();
+  };
+  auto *worker = new ProjectWorker(std::move(work), std::move(report), std::move(lastStep));
+  worker_ = worker;
+  connect(worker, &QThread::finished, this, [worker] {
+    // deleteLater rather than delete, because this handler is running from the thread's own
+    // signal.
+    worker->deleteLater();
+    worker->applyOutcome();
   });
   // Emitted before start, so it always precedes any projectProgress.
   emit projectWorkStarted(description);
@@ -179,8 +241,7 @@
   // Unlike saveProjectAs, this also puts the project first and makes it the current title, so the
   // next launch reopens it.
   if (name.isEmpty() || !saveProjectAs(name)) return false;
-  ProjectStore::putNameFirst(name);
-  ProjectStore::setCurrentProjectTitle(name);
+  listAsCurrent(name);
   return true;
 }
 
@@ -189,10 +250,8 @@
   // No open project: `done` hears false at once.
   if (name.isEmpty()) return done(false);
   startSaveProjectAs(name, [name, done](bool saved) {
-    if (saved) {
-      ProjectStore::putNameFirst(name);
-      ProjectStore::setCurrentProjectTitle(name);
-    }
+    // Not reached when this object is destroyed during the save; the destructor lists it then.
+    if (saved) listAsCurrent(name);
     done(saved);
   });
 }
@@ -267,6 +326,8 @@
         }
       },
       [this, name, outcome] {
+        // Also reached from the destructor: the project's files are in place by then, so the
+        // controller has to take them over (or get its theme back) even while closing.
         emit projectLoaded(name,
                            loadEnded(name, outcome->project, outcome->error, std::move(outcome->theme)));
       });
